The host process returns exit code 0 in several cases where its work failed. An installer calling it with RegServer or UnregServer gets success even when the registrar script fails. A run that ends at once, because no engine could be made or the dialog opened no window, also reports success. The exit code should be the first failing registration step's error, with both steps still attempted, and an error for a run that never started. If module set-up fails, the process should do nothing further and return that error. COM should be uninitialized only when its initialization succeeded.

The exit code is the only answer a script or installer gets from this process, and wWinMain builds it from a single HRESULT called result. Several steps that can fail never reach that variable. The failures are therefore dropped in the entry code itself, even though the functions it calls, apart from RunHost, do return them.

The clearest case is registration. Both the RegServer and the UnregServer branch call UpdateRegistryFromResource with kRegistrarScript and ignore its HRESULT, then assign result from RegisterServer or UnregisterServer. Only the second step can influence the exit code. If the script fails and the second step succeeds, the caller is told that everything worked.

Take RegServer where UpdateRegistryFromResource returns E_ACCESSDENIED, 0x80070005, and RegisterServer returns S_OK. Today result is S_OK and the process exits with 0. With the new RegisterModule, FirstFailure sees that the script's HRESULT is a failure and returns it, so the exit code is 0x80070005. If both steps fail, today's exit code is the second step's error. It becomes the script's, because that failure came first.

I considered stopping after a failed script, which is a common pattern for registration. I decide against it because both steps run today regardless of the first one's outcome. For unregistering in particular, it is better to remove as much as possible than to leave the type library entries behind because the script failed. So each function takes both steps into local variables and only then chooses what to return. The calls must not be joined by a short-circuit condition, because that would silently skip the second one.

FirstFailure returns the second HRESULT unchanged when the first one is not a failure. That matters for success codes other than S_OK. If the script returns S_OK and the server step returns S_FALSE, the process exits with 1 today and still does so afterwards. Turning every success into 0 would be tidier, but it would change a result that is not part of this problem.

The second case is Run, which ends with an unconditional return of S_OK. RunHost returns nothing, but its contract says when it skips the message loop: when no engine was made, or when the dialog made no window. In both situations the run ends at once, no upgrade can take place, and the exit code is still 0. The first is possible because the engine is allocated with std::nothrow, so a failed allocation arrives as a null pointer.

The loop callback is the natural place to detect this without touching RunHost. The lambda passed to it is called exactly when RunHost decides that the run can end normally, so I let it set loopEntered before it calls RunHostMessageLoop. If the flag is still false when RunHost returns, the run never started. The alternative is to make RunHost return a status, but its signature is shared with other code, and the callback already carries the information.

I also want to tell the two reasons apart. The engine pointer is moved into RunHost, so it has to be examined before the call. I keep it in a local unique_ptr and choose the error code from it: E_OUTOFMEMORY when it is null, E_FAIL otherwise. Ownership does not change, because std::move hands the engine over and the local pointer is empty afterwards. RunHost still deletes the engine before it unloads the library, as its contract promises. The move needs the utility header.

For a concrete run, take dialog mode with an engine that was made and a dialog whose window never appears. Today RunHost returns without entering the loop, the class objects are revoked, the Sleep passes, and the exit code is 0. With the flag, the same teardown happens, but Run returns E_FAIL, 0x80004005. An ordinary run that enters the loop and leaves it on the quit message returns S_OK as before. The exit code that RunHostMessageLoop returns stays ignored. What the engine puts into its quit message would have to be checked before anyone gives that value a meaning.

The third case is module.Init, whose HRESULT is dropped as well. The module supplies its own path to the registrar script's replacements and to the dialog library lookup, so continuing after a failed Init risks writing wrong registry entries or losing the dialog. I assign the HRESULT to result and perform the requested action only when it succeeded. This applies to all three modes, so a silent run also stops there. That is stricter than today, but a process that cannot set up its own module should say so rather than guess. Term is documented as safe to call twice, and it probably has nothing difficult to undo after a failed Init, so it stays where it is.

COM initialization needs a smaller correction. CoInitializeEx is called without looking at its result, and CoUninitialize follows unconditionally. Windows requires CoUninitialize to balance only successful initializations, and S_FALSE counts as one of those. With RPC_E_CHANGED_MODE, the present code would release an initialization that belongs to someone else. I keep the HRESULT in comResult and guard the final call with SUCCEEDED.

I do not turn a failed CoInitializeEx into an early exit. With RPC_E_CHANGED_MODE, COM is already available on the thread, and the upgrade itself goes through the platform interfaces, so refusing to run would break a case that can work today. The same reasoning keeps the class object calls around RunHost out of Run's result: this module offers no creatable classes, so they are no measure of whether the upgrade ran. If a registration step really needs COM and does not get it, that step's own HRESULT now reaches the exit code.

With a condition in front of it, the switch reads better as a function of its own, so PerformAction takes the module and the scan, and wWinMain keeps only set-up and teardown. The useful checks are at process level: a script failure with a successful second step must give the script's error, and the second step must still have run. A dialog without a window must give a nonzero exit code, while a normal run and a fully successful registration must keep giving 0. The null engine and failed Init paths are hard to provoke from outside, so they probably rest on review.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CommandLine.h"
 #include "HostRun.h"
@@ -73,6 +74,9 @@
   ScopedLibrary library_;
 };
 
+// S_OK for a run that entered its message loop. RunHost leaves the loop out only when nothing could
+// ever end the run: no engine was made, or the dialog made no window. Such a run did no work, and
+// its result says so. The class objects have no part in the result: the module offers none.
 HRESULT Run(CExeModule& module, bool dialogMode) {
   module.StartMonitor();
   module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
@@ -84,12 +88,48 @@
   platform::win32::Win32Platform platform;
 #endif
   Win32DialogLibrary library(module.modulePath());
-  RunHost(std::unique_ptr<CZKPMDFWUpgrade>(new (std::nothrow) CZKPMDFWUpgrade(platform.platform())), dialogMode,
-          library, [] { RunHostMessageLoop(); });
+  std::unique_ptr<CZKPMDFWUpgrade> engine(new (std::nothrow) CZKPMDFWUpgrade(platform.platform()));
+  const HRESULT notStarted = engine ? E_FAIL : E_OUTOFMEMORY;  // asked before the engine is handed over
+  bool loopEntered = false;
+  RunHost(std::move(engine), dialogMode, library, [&loopEntered] {
+    loopEntered = true;
+    RunHostMessageLoop();
+  });
 
   module.RevokeClassObjects();
   ::Sleep(kRevokeWaitMs);
-  return S_OK;
+  return loopEntered ? S_OK : notStarted;
+}
+
+// The result of two steps that were both taken: the first one's failure, else whatever the second
+// one returned.
+HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
+// Registering and unregistering always take both steps, so a failing script does not keep the
+// server's own entries from being written or removed.
+HRESULT RegisterModule(CExeModule& module) {
+  const HRESULT script = module.UpdateRegistryFromResource(kRegistrarScript, true);
+  const HRESULT server = module.RegisterServer(true);
+  return FirstFailure(script, server);
+}
+
+HRESULT UnregisterModule(CExeModule& module) {
+  const HRESULT script = module.UpdateRegistryFromResource(kRegistrarScript, false);
+  const HRESULT server = module.UnregisterServer(true);
+  return FirstFailure(script, server);
+}
+
+// What the command line asked for; the result becomes the exit code.
+HRESULT PerformAction(CExeModule& module, const CommandLineScan& scan) {
+  switch (scan.action) {
+    case HostAction::UnregServer:
+      return UnregisterModule(module);
+    case HostAction::RegServer:
+      return RegisterModule(module);
+    case HostAction::Run:
+      return Run(module, scan.dialogMode);
+  }
+  return E_UNEXPECTED;  // not reached: every action is handled above
 }
 
 }  // namespace
@@ -98,31 +138,23 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace nv::host::app;
   const wchar_t* commandLine = ::GetCommandLineW();
-  ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // A failure here does not end the program: the upgrade does not need COM, and a registration
+  // step that does reports its own failure.
+  const HRESULT comResult = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
   HRESULT result = S_OK;
   {
     CExeModule module;
-    module.Init(objectMap, instance, &LIBID_NORVANELib);
+    result = module.Init(objectMap, instance, &LIBID_NORVANELib);
     module.dwThreadID = ::GetCurrentThreadId();
 
     const nv::host::app::CommandLineScan scan =
         nv::host::app::ScanCommandLine(nv::platform::win32::AsUtf16(commandLine));
-    switch (scan.action) {
-      case nv::host::app::HostAction::UnregServer:
-        module.UpdateRegistryFromResource(kRegistrarScript, false);
-        result = module.UnregisterServer(true);
-        break;
-      case nv::host::app::HostAction::RegServer:
-        module.UpdateRegistryFromResource(kRegistrarScript, true);
-        result = module.RegisterServer(true);
-        break;
-      case nv::host::app::HostAction::Run:
-        result = Run(module, scan.dialogMode);
-        break;
-    }
+    // Without its module set up the program does nothing further and returns Init's failure.
+    if (SUCCEEDED(result)) result = PerformAction(module, scan);
     module.Term();
   }
-  ::CoUninitialize();
+  // Only a successful CoInitializeEx (S_FALSE included) is to be balanced.
+  if (SUCCEEDED(comResult)) ::CoUninitialize();
   return static_cast<int>(result);
 }
